The scheduled-check benchmark can report figures for work that was not done. When one of its runs fails, the remaining runs and iterations still go ahead, and the counters and ratios are still computed. The later check passes even if it never asked the server for a feed, because it only looks for the absence of new items. When the temporary folder cannot be made, the benchmark carries on in the program's own folder. A failed run or setup should end the benchmark with its error and no counters, and a check should count only if every feed was requested.

The benchmark exists to compare times, mainly the first check against the plain GETs, with a target of 1.5 for `ratio`. A ratio only means something when both sides did the work they claim to have done. The present code tests for that after every run, but it does little with the answer, and one of the tests can pass when nothing was fetched.

The first cause is in the loop of `BM_ScheduledCheck_200Feeds`. Each failed run calls `state.SkipWithError` and then falls through to the next statement. In a range-based `for` over the state, the benchmark library does not leave the loop on an error; it expects the body to `break`. So after an error the rest of the iteration still runs, `SetIterationTime` is still called, and the following iterations run as well.

The second cause follows the loop. The counters are assigned unconditionally, from sums that may include runs that failed. Suppose the first check of the first of three iterations stores only 150 feeds. Today the error is recorded, yet the plain GETs, the saves, the later check and the request object's GETs all follow, and so do two more whole iterations. After that, `ratio` is set from a `firstMs` that includes the incomplete check.

With the new lines, the same failure makes `RunIteration` return "the first check did not store every item" before any plain GET is made. The loop passes that text to `SkipWithError`, sets `failed` and breaks. No counter is assigned, so the output carries the error alone, without numbers that somebody might copy into a comparison.

The third cause is in `Check`. For the later check `expectedNew` is 0, and the function returns `updated.isEmpty()`. A feed whose fetch fails gains no items, so it looks exactly like a feed with nothing new. If no request of the later check reached the server, the list would be empty and `Check` would return true. With, say, 10 ms for that check and 120 ms for the plain GETs, `later_ratio` would read about 0.08, an excellent figure for a check that fetched nothing.

The test server already offers the evidence that is missing: `RequestCount` tells how often a path has been asked for. I take the counts of all feeds before the check and again after it, and every count must have grown. For the example above, feed 0 might stand at 2 before the later check and still at 2 after it, so `Check` returns false and the benchmark ends with its error. In a sound run the count goes from 2 to 3 and the test of the list decides as before.

I require growth and not an increase of exactly one. The benchmark's concern is that each document was asked for, and a network library that repeats a request on a dropped connection would not make the check invalid. The counts are absolute over the server's life, so comparing before with after is necessary: the first check and the plain GETs have already asked for the same documents by the time the later check starts.

The counting must not disturb what is measured. The counts before the check are read ahead of `t.start()`, and those after it are read once `ms` has been increased, so neither walk falls into the timed span. This matters most when the server answers at once, where the check's own work weighs most.

There is a limit to this evidence. An arrived request does not prove that the answer was read and parsed, so a feed that timed out after its request arrived would still pass the later check. Reading the schedule log would be the obvious stronger test, but it would tie the benchmark to the wording of the log's entries. The plain GETs and the request object's GETs in the same iteration do require every document to arrive whole, which narrows that gap considerably.

The setup has a weakness of the same kind. The constructor passes `folder.path()` to `platform::SetProgramFolder` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it could not create the folder, and an empty text makes `SetProgramFolder` restore its default, the folder of the running executable. The loop then begins with `setup.Clear()`, which probably removes the Feed Data files of whichever program folder is set. A benchmark should never touch that folder, so the constructor now returns before setting anything.

The schedule file has a milder version of the problem. A failed `open` is silently ignored, and the result of `write` is dropped. The first check would then have no full list of feeds and would be blamed for it. `ready` becomes true only when the file is opened, takes every byte of the section and is flushed. The flush is there because a write to a buffered `QFile` can succeed while the disk refuses the data later.

I considered simply adding a `break` to each of the five tests in the loop. That would work, but each would need braces and its own assignment to `failed`, and a sixth run could easily forget one of them. Moving the sequence into a function that returns the first failure text, or `nullptr`, leaves a single place that reports and breaks. The five sums travel together in `RunTimes`, so the function does not need five reference parameters.

An early `return` from the benchmark when the setup is not ready would skip the lines that restore the connection probe. I therefore call `SkipWithError` ahead of the loop and let control go on: after an error the library gives the range no iterations, `failed` keeps the counters away, and the probe is restored on the way out. I keep `failed` as a variable of our own because it covers a setup that is not ready and a failed run alike.

In a sound run the order of the runs, the counter names, their formulas and the iteration time are the same as now. The text of the later check's failure changes, since it can now also mean that a feed was not requested. The file is a benchmark without tests of its own, so the cases worth trying by hand are a route that returns incomplete documents, which should end with one error and no counters, and a temporary location that cannot be written, which should leave the executable's folder alone.

@@ -13,6 +13,9 @@
 // own request object (platform::HttpRequest, awaited as the check awaits it), and the 200
 // atomic saves the first check cannot do without (each Feed Data file written again as
 // the check left it), with the first check's ratio to the GETs and saves together.
+//
+// A run that did not do its work ends the benchmark with an error and without counters:
+// its time says nothing about the others.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,6 +54,9 @@
 }
 
 QString FeedId(int feed) { return QStringLiteral("5C4ED000-0000-4000-8000-%1").arg(feed, 12, 10, QLatin1Char('0')); }
+
+// The path of a feed's document on the server.
+QByteArray FeedPath(int feed) { return "/feeds/" + QByteArray::number(feed) + ".xml"; }
 
 // An RSS document of 20 items of ordinary size, newest first, a minute apart.
 QByteArray FeedDocument(int feed) {
@@ -77,13 +83,18 @@
     QTemporaryDir folder;
     QStringList urls;
     scheduler_tests::PopupRecorder popups;
+    // The temporary folder exists and holds the whole schedule. Nothing may run otherwise.
+    bool ready = false;
 
     // serverMs: how long the server takes over each answer (0: at once).
     explicit Setup(int serverMs) {
+        // Without a temporary folder its path is empty, which would stand for the folder
+        // of the executable.
+        if (!folder.isValid()) return;
         platform::SetProgramFolder(folder.path());
         scheduler_tests::ScheduleConfig config;
         for (int i = 0; i < kFeeds; ++i) {
-            const QByteArray path = "/feeds/" + QByteArray::number(i) + ".xml";
+            const QByteArray path = FeedPath(i);
             HttpResponse answer = HttpResponse::Ok(FeedDocument(i), "application/rss+xml");
             answer.delayMs = serverMs;
             server.Route(path, answer);
@@ -91,7 +102,8 @@
             config.feeds << scheduler_tests::Feed(FeedId(i), urls.last(), QStringLiteral("Feed %1").arg(i));
         }
         QFile cfg(folder.filePath(QString::fromLatin1(mSettings::kConfigFileName)));
-        if (cfg.open(QIODevice::WriteOnly)) cfg.write(scheduler_tests::ScheduleSection(config));
+        const QByteArray section = scheduler_tests::ScheduleSection(config);
+        ready = cfg.open(QIODevice::WriteOnly) && cfg.write(section) == section.size() && cfg.flush();
     }
     ~Setup() { platform::SetProgramFolder(QString()); }
 
@@ -102,12 +114,26 @@
     }
 };
 
-// The check of every scheduled feed; false unless each feed gained the expected count.
-bool Check(double& ms, int expectedNew) {
+// How often the server was asked for each feed's document so far, in feed order.
+QList<int> RequestCounts(const HttpTestServer& server) {
+    QList<int> counts;
+    for (int i = 0; i < kFeeds; ++i) counts << server.RequestCount(FeedPath(i));
+    return counts;
+}
+
+// The check of every scheduled feed; false unless the check asked the server for each
+// feed and each gained the expected count. (A feed that was not fetched gains nothing
+// either, so the count alone does not tell a later check from one that did no work.)
+bool Check(const Setup& setup, double& ms, int expectedNew) {
+    const QList<int> askedBefore = RequestCounts(setup.server);
     QElapsedTimer t;
     t.start();
     mScheduler::ExecuteSchedule();
     ms += t.nsecsElapsed() / 1e6;
+    const QList<int> askedAfter = RequestCounts(setup.server);
+    for (int i = 0; i < kFeeds; ++i) {
+        if (askedAfter[i] <= askedBefore[i]) return false;
+    }
     const QList<UpdatedFeedRecord> updated = mScheduler::UpdatedFeeds();
     if (expectedNew == 0) return updated.isEmpty();
     if (updated.size() != kFeeds) return false;
@@ -169,6 +195,23 @@
     }
     ms += t.nsecsElapsed() / 1e6;
     return whole;
+}
+
+// What each run took, in ms, summed over the iterations.
+struct RunTimes {
+    double firstCheck = 0, laterCheck = 0, plainGets = 0, requestObjectGets = 0, saves = 0;
+};
+
+// The runs of one iteration in their order. Stops at the first that did not do its work
+// and returns what went wrong; nullptr when each did.
+const char* RunIteration(const Setup& setup, RunTimes& times) {
+    setup.Clear();
+    if (!Check(setup, times.firstCheck, kItemsPerFeed)) return "the first check did not store every item";
+    if (!PlainGets(setup.urls, times.plainGets)) return "a plain GET failed";
+    if (!Saves(times.saves)) return "a save failed";
+    if (!Check(setup, times.laterCheck, 0)) return "the later check left out a feed or found new items";
+    if (!RequestObjectGets(setup.urls, times.requestObjectGets)) return "a request object's GET failed";
+    return nullptr;
 }
 
 // state.range(0): the server's time per answer, in ms.
@@ -181,27 +224,31 @@
     if (stubbed) previousProbe = platform::SetConnectionProbe([] { return true; });
     {
         Setup setup(static_cast<int>(state.range(0)));
-        double firstMs = 0, laterMs = 0, getsMs = 0, requestMs = 0, savesMs = 0;
+        RunTimes times;
+        bool failed = !setup.ready;
+        // An error set before the loop keeps the loop from running at all.
+        if (failed) state.SkipWithError("the temporary program folder could not be prepared");
         for (auto _ : state) {
-            setup.Clear();
-            const double before = firstMs;
-            if (!Check(firstMs, kItemsPerFeed)) state.SkipWithError("the first check did not store every item");
-            if (!PlainGets(setup.urls, getsMs)) state.SkipWithError("a plain GET failed");
-            if (!Saves(savesMs)) state.SkipWithError("a save failed");
-            if (!Check(laterMs, 0)) state.SkipWithError("the later check found new items");
-            if (!RequestObjectGets(setup.urls, requestMs)) state.SkipWithError("a request object's GET failed");
+            const double before = times.firstCheck;
+            if (const char* failure = RunIteration(setup, times)) {
+                state.SkipWithError(failure);
+                failed = true;
+                break;  // an error set inside the loop does not end it
+            }
             // The time of the benchmark is that of the first check.
-            state.SetIterationTime((firstMs - before) / 1000.0);
+            state.SetIterationTime((times.firstCheck - before) / 1000.0);
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["first_check_ms"] = firstMs / n;
-        state.counters["later_check_ms"] = laterMs / n;
-        state.counters["plain_gets_ms"] = getsMs / n;
-        state.counters["request_object_gets_ms"] = requestMs / n;
-        state.counters["saves_ms"] = savesMs / n;
-        state.counters["ratio"] = firstMs / getsMs;  // target: at most 1.5
-        state.counters["later_ratio"] = laterMs / getsMs;
-        state.counters["ratio_to_gets_and_saves"] = firstMs / (getsMs + savesMs);
+        if (!failed) {
+            const auto n = static_cast<double>(state.iterations());
+            state.counters["first_check_ms"] = times.firstCheck / n;
+            state.counters["later_check_ms"] = times.laterCheck / n;
+            state.counters["plain_gets_ms"] = times.plainGets / n;
+            state.counters["request_object_gets_ms"] = times.requestObjectGets / n;
+            state.counters["saves_ms"] = times.saves / n;
+            state.counters["ratio"] = times.firstCheck / times.plainGets;  // target: at most 1.5
+            state.counters["later_ratio"] = times.laterCheck / times.plainGets;
+            state.counters["ratio_to_gets_and_saves"] = times.firstCheck / (times.plainGets + times.saves);
+        }
     }
     if (stubbed) platform::SetConnectionProbe(previousProbe);
 }
